When a script in the runner's script tests fails with an exception that is not a `ScriptError`, the exception escapes the test body. The report then gives only the exception's own text, and the remaining cases never run. Such a failure should say which bad line or script caused it, and for a running script how far it got, and the other cases should still be tried.

Both places that catch a failure of script text expect one exception type. In `runScript`, the try block around `runner.run` and `headless::parseScriptText` has a handler for `headless::ScriptError` alone, which copies `e.what()` into `run.error`. The table of bad lines checks the refusal's message in a handler that is probably just as narrow. `ScriptError` derives from `std::runtime_error`, so a type from another branch such as `std::invalid_argument`, or a plain `std::runtime_error` from the runtime, passes both handlers by. GoogleTest then reports the exception's text for the whole test, and the cases after it are skipped.

That text is often useless by itself. Suppose a parser change let the exception of `std::stod` escape for the bad line "up 1 10 ten". With a common standard library the text is just "stod", so today the report holds that word and no hint of the line. With a second handler the report reads: "up 1 10 ten" was refused with something other than a ScriptError: stod. The loop then goes on to the next bad line.

For a running script the loss is greater, because `run.log` and `run.trace` are filled after the try block and an escaping exception skips both assignments. If the script "wait 250\nback" met a `std::runtime_error` at the key press, the caller would get no `ScriptRun` at all. With the new handler the failure gives the time from `runtime.nowMs()`, which is 250, the script, the exception's text and the last input logged, or "none" if there was none. Execution then reaches the two assignments, so the caller still receives what was recorded.

I use `ADD_FAILURE` in `runScript` instead of only storing the text in `run.error`. A caller may search that string for a fragment, and then a wrong exception type with the right wording would pass. Reporting the failure on the spot keeps such a case failing, as it does today. I still set `run.error`, prefixed with "not a ScriptError: ", because an empty error would suggest that the script ran to its end. Wrapping each test's own call would repeat the same handler, whereas `runScript` already holds the script, the runtime and the log together.

The order of the handlers matters: `std::exception` has to come after `ScriptError`, or it would swallow the expected refusals. Expected errors therefore take the same path and produce the same `run.error` as now. I catch `std::exception` and not everything, since a thrown value without `what()` offers no text to report and GoogleTest can keep handling it. Setting up the runtime probably happens before the try block, and I leave that alone, because a broken scene is not the fault of any one script. The new handlers name `std::exception` directly, so the file should include `<exception>`. No new test case is needed, as these paths run only when the program misbehaves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
             EXPECT_NE(message.find(bad.expected), std::string::npos)
                 << "for \"" << bad.line << "\" the message should hold \"" << bad.expected
                 << "\" but is: " << message;
+        } catch (const std::exception& e) {
+            // For example a number conversion's own exception, whose text names neither the line
+            // nor what was expected. It is told with the bad line, and the rest of the table is
+            // still tried.
+            ADD_FAILURE() << "\"" << bad.line
+                          << "\" was refused with something other than a ScriptError: " << e.what();
         }
     }
 }
@@ -223,6 +230,15 @@
         runner.run(headless::parseScriptText(script, "s"));
     } catch (const headless::ScriptError& e) {
         run.error = e.what();
+    } catch (const std::exception& e) {
+        // No script may end this way, so the test fails here, whatever the caller checks in the
+        // error text. The run is still returned, so that the caller can show its log and go on
+        // with its other scripts.
+        ADD_FAILURE() << "at " << runtime.nowMs() << " ms the script\n"
+                      << script << "\nstopped with something other than a ScriptError: " << e.what()
+                      << "\nlast input logged: "
+                      << (inputLog().empty() ? std::string("none") : inputLog().back());
+        run.error = std::string("not a ScriptError: ") + e.what();
     }
     run.log = inputLog();
     run.trace = trace.lines;
